When one of the desktop window tests fails, its temporary home folder is deleted as usual. The screenshots, the program's stderr files and the state it wrote go with it, so a failure on a build machine can often be studied only by reproducing it.

A failed test should leave that material in a folder of its own under the build directory and print where it is. The page's full answers in the policy and fence tests, and the web view's environment names, should be kept too. Passing tests should keep nothing extra and clean up as they do today.

The fixture makes a fresh home with make_temp_dir("desktop"), and its destructor calls fs::remove_all(home, ec) whatever the result of the test was. That is right for a passing test. For a failing one it destroys the evidence: the harness writes the program's stderr to numbered files directly in home, and the program's data folder lies under home as well.

Take a wrong colour as an example. Today the log shows two rgb values from EXPECT_EQ, and the picture they came from is deleted moments later. With the new code, a PNG saved directly in home is copied to failures/DesktopTest. followed by the test's name, under build_dir(), before the destructor runs. Whether the window was blank, half drawn or in the wrong theme can then be judged by looking at it.

I do the keeping in TearDown. It runs after the test body has returned or thrown, and HasFailure() already reflects either outcome at that point. The fixture's comment says that the program is held by the test body, so the program has ended by then and its stderr file is complete. The destructor can stay exactly as it is and still removes home afterwards.

The simplest alternative is to skip remove_all when a test fails. That leaves randomly named folders in the system's temporary directory, and each would also hold the program's cache. It also makes the evidence hard to collect on a build machine, where the build directory is the natural thing to archive. A fixed folder per test, named after suite and test, is easier to find.

Copying home recursively is not attractive either. It can contain sockets, a cache tree and possibly a copied executable. So keep_folder looks at one level only and copies plain files. TearDown calls it twice, once for home and once for data/org.kestry.vorlandine, where the program's own files lie. The second copy goes into a data subfolder of the kept one.

The settings test deliberately puts a fifo and a symbolic link where a settings file belongs, so the copying must not follow or open such entries. kinds_in reads symlink_status, which describes the link and not its target, and gives each entry one word. For a folder holding stderr-1.txt, a link named settings.json and a fifo named pipe, it yields "file", "link" and "fifo". Only stderr-1.txt is copied, while contents.json names all three.

The same test has a further problem, because it works in rounds and the data folder is cleared between them. If the fifo round fails an EXPECT and the later rounds pass, TearDown sees only the last round's folder. I therefore record the kinds right after the page has painted, under a name built from c.what, so fifo-folder.json, link-folder.json and deep-folder.json can sit side by side in home. If a round stops at the wait_painted assertion, its folder is still in place for TearDown to copy.

For page answers I want something light. jot writes a JSON value into home, and since TearDown copies the plain files there, nothing else has to know about it. In the policy test, a mismatch in the content type currently prints just that value. With jot("answers", r) placed ahead of the checks, the complete answer survives, even if a later conversion throws on a missing field.

The fence test benefits in the same way. If image came back as "loaded", the present message is "image: loaded", and the results for form and beacon, which the loop does not check, are not printed. The kept answers hold the whole object. In the environment test a failing name is printed without saying which child carried it, so I write the full list of name sets. An empty list is written too, because the call stands before the assertion that children is not empty.

The quit question needs its own small step. When the question never appears, alert is null and the ASSERT ends the test with "no question", so no picture shows what the window held instead. At that moment the program has just answered an eval, so I ask it for a screenshot into home before the assertion. If that call throws, the test still fails, only with the harness's message in place of "no question". I accept that, since it would mean that the program had stopped answering.

A failing test replaces its own earlier folder, so files from two failures never mix. A passing test leaves an existing folder alone. The alternative, clearing on every run, would defeat a repeated run that hunts for an occasional failure, because the next pass would erase the evidence. The price is that a folder can outlive the fault it describes, which is why the path is printed whenever something has been kept.

Keeping evidence must not cause trouble of its own. The filesystem calls in kinds_in, keep_folder and TearDown use the error_code forms, so a full disk or a missing data folder does not throw over the real failure. A folder that does not exist simply gives an empty object. Names that are not valid UTF-8 would make dump throw by default, so write_json uses the replacing error handler. If contents.json cannot be found at the end, the message says that nothing could be kept.

Since passing tests never reach the copying, it could break unnoticed. I add a test that calls kinds_in and keep_folder directly on a folder with a plain file, a subfolder, a link and a fifo. It pins the four words, the copied text, the absence of the other three entries in the target, and the empty result for a missing folder. It uses no fixture, so it needs no X server and no program.

The expectations of the existing tests stay as they are, and a passing run differs only by small JSON files in a home that is deleted anyway. The one new include is iostream, for std::cerr. What remains to be checked is whether the build machine archives the failures folder, and that setting lies outside the tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iostream>
 
 #include "../../tests/desktop_harness.hpp"
 #include "lib/buffer_state.hpp"
@@ -70,12 +71,102 @@
 
 fs::path build_dir() { return fs::path(VORLANDINE_EXE).parent_path().parent_path(); }
 
+// Where the running test leaves its files if it fails: one folder per test, under the build.
+fs::path failure_dir() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return build_dir() / "failures" / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Text that is not valid UTF-8 is written with replacement characters, where a plain dump() would
+// throw.
+void write_json(const fs::path& file, const json& value) {
+  std::ofstream(file) << value.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
+const char* kind_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    default: return "other";
+  }
+}
+
+// The entries directly inside a folder, each name with its kind. A link is named as a link and not
+// followed. A folder that is missing or cannot be read gives an empty object.
+json kinds_in(const fs::path& folder) {
+  json kinds = json::object();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code unseen;
+    kinds[it->path().filename().string()] = kind_name(it->symlink_status(unseen).type());
+  }
+  return kinds;
+}
+
+// Copies the plain files directly inside `from` and names every entry in contents.json, so that a
+// fifo, a link or a socket is at least on record. Never throws for a file that cannot be copied:
+// the failure that led here is the one to report.
+void keep_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  const json kinds = kinds_in(from);
+  for (auto& [name, kind] : kinds.items())
+    if (kind == "file") fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, ec);
+  write_json(to / "contents.json", kinds);
+}
+
+// Passing tests never keep anything, so the keeping is tried here by itself. No window is needed.
+TEST(FailureKeeping, CopiesPlainFilesAndOnlyNamesTheRest) {
+  const fs::path root = make_temp_dir("keeping");
+  const fs::path from = root / "from", to = root / "to";
+  fs::create_directories(from / "cache");
+  std::ofstream(from / "stderr-1.txt") << "said\n";
+  std::ofstream(root / "outside.json") << "{}";
+  fs::create_symlink(root / "outside.json", from / "settings.json");
+  EXPECT_EQ(::mkfifo((from / "pipe").c_str(), 0600), 0);
+
+  const json expected = {{"cache", "folder"}, {"pipe", "fifo"}, {"settings.json", "link"}, {"stderr-1.txt", "file"}};
+  EXPECT_EQ(kinds_in(from), expected);
+  keep_folder(from, to);
+  EXPECT_EQ(json::parse(std::ifstream(to / "contents.json"), nullptr, false), expected);
+  std::ifstream copy(to / "stderr-1.txt");
+  std::string said;
+  std::getline(copy, said);
+  EXPECT_EQ(said, "said");
+  for (const char* left : {"cache", "pipe", "settings.json"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(to / left))) << left;
+
+  // A program that ended early may never have made its data folder.
+  EXPECT_EQ(kinds_in(root / "missing"), json::object());
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
 // One X server and one home folder per test, so several starts within a test see the same settings
 // and state. The program is held by the test body, and therefore ends before the folder is removed
 // and the server goes away.
 struct DesktopTest : ::testing::Test {
   Xvfb x;
   fs::path home = make_temp_dir("desktop");
+  // Leaves a value in the home folder, beside the screenshots and the program's stderr, to be kept
+  // with them if the test fails.
+  void jot(const std::string& name, const json& value) { write_json(home / (name + ".json"), value); }
+  // Runs once the test body is over, by a return or by an exception, and before the folder goes.
+  // A failure replaces what an earlier one left. A pass leaves that alone, so that a repeated run
+  // does not wipe out the one failure it was meant to catch.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path kept = failure_dir();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    keep_folder(home, kept);
+    keep_folder(home / "data/org.kestry.vorlandine", kept / "data");
+    if (fs::exists(kept / "contents.json", ec)) std::cerr << "Kept after the failure: " << kept.string() << "\n";
+    else std::cerr << "Nothing could be kept in " << kept.string() << "\n";
+  }
   ~DesktopTest() override {
     std::error_code ec;
     // The error_code form cannot throw, which matters inside a destructor.
@@ -189,6 +280,8 @@
       inlineRan: window.__inlineRan === true,
     };
   )JS");
+  // Before the checks, as a missing field makes a conversion below throw.
+  jot("answers", r);
   EXPECT_EQ(r["location"], "vorlandine://localhost/index.html");
   EXPECT_EQ(r["type"], "text/html");
   const std::string csp = r["csp"];
@@ -299,6 +392,8 @@
     c.make();
     auto p = start();
     ASSERT_TRUE(p->wait_painted()) << p->stderr_text();
+    // The next round clears the folder, so what this one left in it is written down now.
+    jot(std::string(c.what) + "-folder", kinds_in(folder));
     // symlink_status looks at the link itself; a plain exists() would follow it and answer for the
     // target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(settings))) << "set aside";
@@ -379,6 +474,8 @@
     out.location = location.href;
     return out;
   )JS");
+  // All the answers, with those of the form and the beacon, which no check below prints.
+  jot("answers", r);
   // The form and the beacon are missing from this list because their results only say that the
   // page tried; for them the connection count decides.
   for (const char* kind : {"fetch", "xhr", "image", "script", "websocket", "eventsource", "worker"}) {
@@ -452,6 +549,8 @@
   auto p = start(o);
   ASSERT_TRUE(p->wait_painted()) << p->stderr_text();
   auto children = child_environments(p->pid());
+  // A failure below gives one name, but not which child had it or what else was there.
+  jot("child-environments", children);
   // With no children the loop below would pass without checking anything.
   ASSERT_FALSE(children.empty());
   for (const auto& names : children) {
@@ -608,6 +707,8 @@
     const a = document.querySelector('[data-testid="quit-hold"]');
     return a ? [a.querySelector('h2').textContent, document.activeElement.textContent] : null;
   )JS");
+  // Without a question, the picture shows what the window held in its place.
+  if (!alert.is_array()) p->call("screenshot", {{"path", (home / "no-question.png").string()}});
   ASSERT_TRUE(alert.is_array()) << "no question";
   EXPECT_EQ(alert[0], "What was typed in \u201cAct One\u201d couldn't be saved or kept.");
   EXPECT_EQ(alert[1], "Don't Quit");
